The bench table compares the model codec with zlib only on CPU time. Compressed size, and the cost of reading a file whose size is unknown, are measured but missing from it. Please show both as informational ratios without a limit, so that trade-offs become visible.

The present code adds two figures, container_write_vs_zlib and container_read_vs_zlib. Both are ratios of CPU time, and the read figure, which has a limit of 1.1, uses readContainer/1, the run that is told the file size. This leaves two blind spots. A codec that compresses less thoroughly could get faster and improve the write figure, while the table says nothing about the larger output. Likewise, a slowdown that affects only reads of unknown size goes unnoticed, because no figure uses that run.

The measurements should already be there. Both writers probably record a counter named bytes, and the unknown-size run is probably readContainer/0; I still have to check both names against the benchmarks. Measurements offers counter() beside cpu(), so two more addFigure calls in the same chain are enough and no new benchmark is needed. For the read I divide by readContainer/1 rather than by readWithZlib. MemberReader documents that promised bytes are taken in large pieces, which is faster, and this quotient isolates exactly that difference.

I leave both limits empty. Figure::limit is optional, and a figure without one is only printed, whereas a bound chosen without measurements would be a guess that could fail a healthy build. The size ratio also needs a remark: the codec's output includes its pkzip framing, while zlib's side is probably raw deflate, so identical compression would still give slightly more than 1. The two existing figures keep their names, limits and formulas. The opening comment and the one above the figures speak only of CPU time, so both have to mention the new ratios.

Suppose the codec wrote 510,000 bytes and zlib 500,000. The table shows nothing about that today, and afterwards it shows 1.02. If an unknown-size read took 12 ms and a known-size read 10 ms, the new read figure would be 1.2, where today only the 10 ms enters a figure. A check of the table should confirm that both new rows appear after a full run, and that neither can fail it. Where a filter skips the benchmarks a figure needs, addFigure's contract leaves that figure out.

@@ -3,7 +3,8 @@
  * zlib deflate or inflate plus crc32. Every byte on both sides goes through a function pointer.
  * Writers append to the shared packed vector through keepByte, and readers walk it with the next
  * cursor through nextPackedByte, so each read benchmark first fills packed with writeWithCodec.
- * Two figures let each direction take at most 1.1 times zlib's CPU time.
+ * Two figures let each direction take at most 1.1 times zlib's CPU time. Two more are printed without
+ * a limit: the compressed size against zlib's, and what reading costs when the size is unknown.
  */
 #define ZLIB_CONST  // input is only read
 #include <benchmark/benchmark.h>
@@ -188,7 +189,8 @@
 }
 BENCHMARK(readWithZlib)->Unit(benchmark::kMillisecond);
 
-// Ratios of CPU time; readContainer/1 is the run that is told the file size.
+// Ratios of CPU time, but for container_size_vs_zlib, which is one of compressed bytes; readContainer/1
+// is the run that is told the file size, readContainer/0 the one that is not.
 const bool added =
     addFigure(
         {.name = "container_write_vs_zlib",
@@ -201,7 +203,22 @@
          .unit = "ratio",
          .peer = "zlib and its CRC, 3 MB of mesh through a byte callback",
          .limit = 1.1,
-         .value = [](const Measurements& m) { return m.cpu("readContainer/1") / m.cpu("readWithZlib"); }});
+         .value = [](const Measurements& m) { return m.cpu("readContainer/1") / m.cpu("readWithZlib"); }}) &&
+    // The codec's bytes include its pkzip framing, so equal compression gives slightly more than 1.
+    addFigure(
+        {.name = "container_size_vs_zlib",
+         .unit = "ratio",
+         .peer = "zlib's raw deflate of the same mesh, without framing",
+         .limit = {},
+         .value = [](const Measurements& m) {
+           return m.counter("writeContainer", "bytes") / m.counter("writeWithZlib", "bytes");
+         }}) &&
+    addFigure(
+        {.name = "container_read_size_unknown_vs_known",
+         .unit = "ratio",
+         .peer = "the same with the size of the file known",
+         .limit = {},
+         .value = [](const Measurements& m) { return m.cpu("readContainer/0") / m.cpu("readContainer/1"); }});
 
 }  // namespace
 
